The match roster stores whatever it is given. A seat type that is neither computer nor human still marks the seat as taking part, a place beyond 6 ranks behind seats that have no place, and a seat entered with place 0 can still hold a round. The results then contradict the rules. Please have the roster treat a seat with an unknown type as empty, refuse a finish whose place is outside 0 to 6 or whose place comes with a negative round, keeping the seat's previous result, and clear the round when the place is 0. Valid input must behave as it does today.

The roster is three arrays indexed by seat, and the getters and getRankList derive counts and rankings from them. Those derivations rest on two conventions from the file's opening comment: a type of 0 is a seat outside the roster, and a place of 0 is a seat that has not finished. Everything the arrays hold is therefore read as meaningful, but the code that fills them checks almost nothing.

The only check today is on the seat index in setPlayerData. The order and step are stored as they come, copyTypesFromGameData stores whatever GameData returns for each seat, and the reset for a given roster assigns the whole types array. The cause is the same in all three cases: the rules limit the values, but the place where they enter the roster does not apply those limits.

The ranking shows the effect most clearly. The rank lambda returns the place when it is above 0 and kSeatCount + 1, which is 7, otherwise. The comment above it promises that unplaced seats rank behind places 1 to 6, and this holds only while no larger place is stored. After setPlayerData(3, 9, 40), seat 3 gets rank 9 and sorts behind a seat that has not finished at all.

A negative place goes wrong in a different way. With setPlayerData(0, -2, 12), the lambda gives rank 7, so seat 0 is sorted as unplaced, but its stored place is still -2 and its round is 12. The declared meaning of a rank entry is that 0 stands for no place, so a reader that tests for 0 takes this seat for a finisher.

For types, the rules define three values: PT_NONE is 0, PT_COMPUTER is 1 and PT_HUMAN is 2. If the types are {2, 7, 0, 1, 0, 0}, the present assignment keeps the 7, and under the convention that only 0 is outside the roster, seat 1 takes part with a type that nothing defines. With the new rosterType function the stored array is {2, 0, 0, 1, 0, 0}, so seat 1 is empty and the other seats keep their types.

I want to check values on entry rather than in each getter. If the getters filtered, the type, the count and the rank list would each need the same condition, and one that missed it would disagree with the others. Once the arrays hold only defined values, the readers can keep trusting the conventions they already use. Both resets must go through rosterType, because a new match takes its types from GameData and a resumed one takes them from its caller.

For a bad finish I considered clamping the place into the range, but that would invent a result: a 9 turned into 6 looks like a genuine last place. Recording the seat as unplaced would erase a good result entered earlier. Refusing the whole call matches what setPlayerData already does for a seat index outside the range, so setPlayerData(3, 9, 40) leaves seat 3 exactly as it was. If seat 3 already holds place 1 in round 38, it still holds both afterwards.

Place 0 needs separate treatment, because it is a legitimate value. The board enters every seat's completeOrder and completeStep, and both are 0 while a seat is unfinished. So isResult accepts place 0 with any round, and the round is then stored as 0. Today setPlayerData(3, 0, 40) leaves round 40 on a seat with no place, and the result panel formats the stored round for each ranked seat. With the new code that call stores place 0 and round 0.

I keep the limits as loose as the rules allow. Round 0 together with a real place is accepted, and there is no upper limit on the round, since neither case disturbs the ranking. I also do not compare the place with the number of seats in the roster, nor refuse a finish for a seat whose type is 0. Either check would make the result depend on the roster at the time of the call, and some callers probably enter seats without setting up a matching roster first.

The rank lambda can then use the same isPlace function as the entry check. For stored places, which are now 0 to 6, it gives the same ranks as the present comparison: 1 to 6 stay as they are and 0 becomes 7. The gain is that the range of a place is written down once, so the entry check and the ordering cannot drift apart. The comment there about seats 0, 1 and 3 stays correct, as does the one about ties keeping ascending seat order.

Notification does not change. setPlayerData still notifies nobody, for an accepted finish or a refused one, so a caller can enter several seats and then call dataChanged once. The reset still notifies last, after the checked types are stored, so a listener that reads back sees the cleaned roster. One point still has to be checked: whether the match itself also leaves out a seat with an unknown type. If it lets such a seat play, the results would omit that seat, and the real fault would then lie in whatever supplied the type.

Tests should pin down both resets with a type such as 7 next to valid ones, checking the seat's type, the player count and the rank list. For finishes, they should cover places -1, 0, 1, 6 and 7, so that both ends of the range are fixed, and a negative round with a valid place. A refused finish should be tried on a seat that already has a result, to show that the place and the round both survive. One more case should enter a finish, then place 0 with a non-zero round, and expect round 0.

@@ -3,6 +3,10 @@
  * and rounds. A reset clears the results, sets the types and notifies the listeners; setPlayerData
  * then enters each finish, and the getters and getRankList derive counts and rankings from the
  * arrays. A type of 0 marks a seat outside the roster, and a place of 0 one that has not finished.
+ *
+ * Values are checked where they enter, so that the getters can trust the arrays: a type is 0,
+ * computer or human, a place is 0 to 6, and a round is never negative and is 0 for a seat without
+ * a place. An unknown type leaves its seat empty; a finish that cannot be ranked is refused.
  */
 #include "game/data/LevelData.h"
 
@@ -19,6 +23,31 @@
 
 bool isSeat(int seatIndex) {
   return seatIndex >= 0 && seatIndex < kSeatCount;
+}
+
+// Whether the number is a finishing place, 1 to 6. The 0 of an unfinished seat is not one.
+bool isPlace(int order) {
+  return order >= 1 && order <= kSeatCount;
+}
+
+// Whether a seat can hold this result: a place and the round it was reached in, or no place yet,
+// in which case the round has no meaning and may be anything.
+bool isResult(int order, int step) {
+  if (order == 0)
+    return true;
+  return isPlace(order) && step >= 0;
+}
+
+// The type the roster keeps for a given one. Only computers and people take part; any other number
+// leaves the seat empty, so that it is neither counted nor ranked.
+int rosterType(int type) {
+  switch (type) {
+    case PT_COMPUTER:
+    case PT_HUMAN:
+      return type;
+    default:
+      return PT_NONE;
+  }
 }
 
 }  // namespace
@@ -42,8 +71,9 @@
 
 void LevelData::copyTypesFromGameData() {
   GameData* gameData = GameData::getInstance();
+  // GameData's types are plain integers kept between runs, so they are checked like any others.
   for (int seat = 0; seat < kSeatCount; ++seat)
-    playerTypes[static_cast<std::size_t>(seat)] = gameData->getPlayerType(seat);
+    playerTypes[static_cast<std::size_t>(seat)] = rosterType(gameData->getPlayerType(seat));
 }
 
 void LevelData::dataChanged() {
@@ -62,18 +92,25 @@
 void LevelData::resetLevelData(const std::array<int, kSeatCount>& types) {
   playerSteps.fill(0);
   playerOrders.fill(0);
-  playerTypes = types;
+  // Seat by seat: one unknown type empties its own seat and leaves the others as given. The types
+  // 2, 7, 0, 1, 0, 0 give a roster of seats 0 and 3.
+  std::transform(types.begin(), types.end(), playerTypes.begin(), rosterType);
   // Notifies last, so a listener that reads back sees the new types together with the cleared
   // results.
   dataChanged();
 }
 
 // Does not notify, so a caller can enter several seats and then call dataChanged once.
+//
+// A place outside 0 to 6, or a place with a negative round, is refused whole, as a seat index
+// outside 0 to 5 is: the seat keeps the place and the round it had. A place of 0 marks the seat as
+// unfinished and clears its round, whatever round is given.
 void LevelData::setPlayerData(int seatIndex, int order, int step) {
-  if (!isSeat(seatIndex))
+  if (!isSeat(seatIndex) || !isResult(order, step))
     return;
-  playerOrders[static_cast<std::size_t>(seatIndex)] = order;
-  playerSteps[static_cast<std::size_t>(seatIndex)] = step;
+  const std::size_t seat = static_cast<std::size_t>(seatIndex);
+  playerOrders[seat] = order;
+  playerSteps[seat] = isPlace(order) ? step : 0;
 }
 
 int LevelData::getPlayerType(int seatIndex) const {
@@ -106,7 +143,7 @@
   // Seats without a place rank as 7, behind places 1 to 6, though their entries still carry 0.
   // With seat 0 second, seat 1 unplaced and seat 3 first, the list runs 3, 0, 1.
   const auto rank = [](const RankEntry& entry) {
-    return entry.place > 0 ? entry.place : kSeatCount + 1;
+    return isPlace(entry.place) ? entry.place : kSeatCount + 1;
   };
   // The list was built in ascending seat order, and the stable sort keeps that order between seats
   // that share a place.
